The end-to-end checks of the inbound message cap work only with totals far past it, 4 GiB and 257 MiB, and they send no well-formed message of any real size. A connector whose cap sits slightly too high, or one that drops every message of a few MiB, could still pass. Please cover messages that exceed the cap by a single byte, whether in one frame or in fragments, and an oversized fragment that is not the last. Please also check that messages of a few MiB, whole or fragmented, are read and answered on the same link.

The present test drives two oversized shapes through a fresh connector each. The "announced" case sends one text frame header that claims 4096 * kMiB bytes. The "accumulated" case sends a real first fragment of 1 MiB and then the header of a last fragment of 256 MiB, which makes 257 MiB together. For both, the warning's "limit" must be 256 * kMiB, so the cap itself is known to the test even though it has no name.

Both totals lie well clear of that limit, and this is the first weakness. The cap is 268435456 bytes, and the smaller of the two totals is 269484032 bytes, a whole MiB more. A connector that reported the right limit in its log but refused only from 257 MiB upwards would pass. To pin the boundary I want totals of 268435457 bytes, one byte past the cap, reached once by a single frame and once by accumulation.

For the single frame, wideFrameHeader(0x81, kCap + 1) is enough, because only the header has to travel. For the accumulated one I keep the 1 MiB first fragment and announce kCap - kMiB + 1 for the last. That second frame is 267386881 bytes, below the cap when taken alone, so only a running total that includes the first fragment can refuse it. The existing 256 MiB continuation stays as it is, since it covers a frame that equals the cap alone and exceeds it only together with what came before.

A second gap is that the only oversized continuation today is a final one, with first byte 0x80. A connector that compared the total with the cap only on the header of a final frame would pass, yet it could go on collecting fragments from a host that never sends the last one. With first byte 0x00 the same length belongs to a fragment in the middle of a message. The refusal should come just the same, because the total is already past the cap when that header has been read. All of these cases go through the existing loop, so the close code 1009, the single warning, the heartbeat, the new connection and the bound on peak memory apply to them too.

The third gap is on the other side of the cap. In this test the only well-formed message the host sends is a tiny ping, so nothing shows that a message of a few MiB survives. I add a second test for that, built around a ping, since a pong is an answer the existing test already relies on. JSON allows spaces between tokens, so I can stretch the ping by putting them before its closing brace. This adds no unknown member that the connector might object to. The brace is the very last byte of the message, so a connector that cut the text short would hold no valid JSON and would probably send no pong.

In numbers, the opening text is 21 bytes, and the single-frame ping carries 2 MiB of spaces plus the brace, which makes 2097174 bytes. The fragmented ping has three frames with first bytes 0x01, 0x00 and 0x80, each holding 1 MiB of spaces, for 3145750 bytes in all. Both should bring a pong on the first link, and endedCount() must still be 0 afterwards. Under the present checks neither size is ever sent as a complete message, so a wrongly low threshold goes unnoticed there.

I write these frames with sendRawBytes instead of sendText. A WebSocket library may split a long text message into fragments by its own rules, and then the case called one frame might not be one. A small helper that joins wideFrameHeader and a payload serves both tests. It has one constraint: the protocol requires the shortest length encoding, so a 64-bit length is legal only for payloads of at least 64 KiB. That is why every fragment sent is padded to 1 MiB or more, including the last one, which would otherwise be a lone brace.

Both pings run on one connection, so the second wait must not be satisfied by the first pong. I take messageCount() before each send and pass it as the starting index to waitForMessage. By then the first pong has been recorded, so it falls before that index. The timeout is scaled(5s), as for the existing waits for the link's end and for the new connection, because a sanitizer build has to read and parse several MiB.

I leave out a complete message of exactly 256 MiB. The connector would have to hold all of it, which contradicts the 200 MiB bound on peak memory that the first test sets, and it would make the run slow. The struct OversizedMessage now also describes messages that are not oversized, so it becomes HostMessage, and the cap gets the name kCap for the headers and the "limit" check to share. The comment at the top of the file should mention the messages under the cap as well.

@@ -1,6 +1,7 @@
 // Inbound messages above the connector's cap end the link as soon as their length is known,
 // before anything of that size is buffered; the bus goes on being served and the link is
-// dialled again.
+// dialled again. Large messages under the cap, in one frame or in fragments, are read whole
+// and leave the link open.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,7 @@
 using namespace std::chrono_literals;
 
 constexpr uint64_t kMiB = 1024 * 1024;
+constexpr uint64_t kCap = 256 * kMiB;  // the longest inbound message the connector takes
 
 // A server's frame header (unmasked) with a 64-bit payload length.
 std::string wideFrameHeader(uint8_t first, uint64_t length) {
@@ -29,22 +31,33 @@
   return header;
 }
 
-struct OversizedMessage {
+// A whole server frame. The payload must have at least 64 KiB: the protocol wants shorter
+// lengths in a shorter form.
+std::string wideFrame(uint8_t first, const std::string& payload) {
+  return wideFrameHeader(first, payload.size()) + payload;
+}
+
+struct HostMessage {
   const char* name;
   std::string bytes;  // what the host sends after the upgrade
 };
 
 TEST(LargeMessages, MessagesPastTheCapEndTheLinkBeforeTheyAreBuffered) {
-  const std::string firstFragment(kMiB, 'x');
+  const std::string firstFragment = wideFrame(0x01, std::string(kMiB, 'x'));
   // Only headers past the cap are sent: the connector must refuse on the length alone.
-  const OversizedMessage cases[] = {
+  const HostMessage cases[] = {
       // One frame that announces 4 GiB.
       {"announced", wideFrameHeader(0x81, 4096 * kMiB)},
+      // One frame that announces a single byte more than the cap.
+      {"announced, one byte over", wideFrameHeader(0x81, kCap + 1)},
       // A first fragment of 1 MiB, then a last one of 256 MiB: together past the cap.
-      {"accumulated",
-       wideFrameHeader(0x01, kMiB) + firstFragment + wideFrameHeader(0x80, 256 * kMiB)},
+      {"accumulated", firstFragment + wideFrameHeader(0x80, kCap)},
+      // A last fragment below the cap by itself: together a single byte past it.
+      {"accumulated, one byte over", firstFragment + wideFrameHeader(0x80, kCap - kMiB + 1)},
+      // A second fragment that is not the last: refused without waiting for the message's end.
+      {"unfinished", firstFragment + wideFrameHeader(0x00, kCap)},
   };
-  for (const OversizedMessage& oversized : cases) {
+  for (const HostMessage& oversized : cases) {
     SCOPED_TRACE(oversized.name);
     FakeCloudHost host({.autoPong = true});
     ConnectorProcess proc(
@@ -58,7 +71,7 @@
     ASSERT_TRUE(proc.waitForLog("host ws message too large, closing")) << proc.logText();
     const auto warning = proc.logRecords("host ws message too large, closing");
     ASSERT_EQ(warning.size(), 1u);
-    EXPECT_EQ(warning[0].get("limit"), std::to_string(256 * kMiB));
+    EXPECT_EQ(warning[0].get("limit"), std::to_string(kCap));
 
     // The bus is still served, and the link comes back.
     ASSERT_TRUE(proc.writeFrame(
@@ -76,5 +89,30 @@
   }
 }
 
+TEST(LargeMessages, MessagesUnderTheCapAreReadWholeOnTheSameLink) {
+  // A ping stretched with spaces; its closing brace is the message's last byte.
+  const std::string spaces(kMiB, ' ');
+  const std::string head = R"({"kind":"ping","ts":1)" + spaces;
+  const std::string tail = spaces + "}";
+  const HostMessage cases[] = {
+      {"one frame", wideFrame(0x81, head + tail)},
+      {"fragments", wideFrame(0x01, head) + wideFrame(0x00, spaces) + wideFrame(0x80, tail)},
+  };
+  FakeCloudHost host({.autoPong = true});
+  ConnectorProcess proc(
+      {.env = {{"CONNECTOR_HOST_WS_URL", host.url()}, {"CONNECTOR_HOST_TOKEN", "large-token"}}});
+  ASSERT_TRUE(proc.answerHello()) << proc.logText();
+  ASSERT_TRUE(host.waitForMessage(FakeCloudHost::kindIs("register"))) << proc.logText();
+
+  for (const HostMessage& large : cases) {
+    SCOPED_TRACE(large.name);
+    const size_t seen = host.messageCount();
+    ASSERT_TRUE(host.sendRawBytes(large.bytes));
+    EXPECT_TRUE(host.waitForMessage(FakeCloudHost::kindIs("pong"), scaled(5s), seen))
+        << proc.logText();
+  }
+  EXPECT_EQ(host.endedCount(), 0u) << proc.logText();
+}
+
 }  // namespace
 }  // namespace orvane::test
